Building the achievements screen mixes deciding what an entry should say with writing it. A locked entry with a hidden label gets its label text set three times, and only the order of the statements makes the last one right. The pop-up repeats the medal range check and the picture lookup, and has its sparkle handling nested inside. Rework this so that an entry's wording is settled before any widget is touched, and the screen and the pop-up share their medal rules. What the player finally sees and hears must stay the same; only the intermediate text writes may disappear.

The loop body in buildAchievementsScreen does two jobs at once. It decides what an entry should say, and it writes each partial decision straight into the label and the tooltip. The progress texts go in first, the locked notice then overwrites them, and finally a hidden label takes over whatever the tooltip holds at that moment. The result is right, but only because the three blocks stand in exactly this order.

The comments admit as much. One says that the locked notice comes after the normal texts because it replaces them, and another says that moving the text has to be the last step for an entry. A rule that lives in statement order is easy to break: anyone who adds another kind of notice has to find the one correct slot between existing writes. I want the choice to be an explicit expression instead.

A concrete entry shows the waste. Take a locked achievement with medal 0, a hidden label, a tooltip, patterns for both, and a text box on the screen. Today the label receives the formatted percentage, then ACHIVEMENTS_LOCKED, then the tooltip's text, which is ACHIVEMENTS_LOCKED2. The tooltip receives the formatted progress, then ACHIVEMENTS_LOCKED2, then an empty string. That makes three writes each, of which only the last one to the label is ever meant to be read there.

With the new code the same entry picks lockedTexts at once, so no progress pattern is formatted. The tooltip is set to ACHIVEMENTS_LOCKED2, the label takes that text from it, and the tooltip is emptied. The label is written once and the tooltip twice, and both end with the same content as before.

An ordinary entry gives the same figures as today. With a value of 5 and a next goal of 10, percentOf gives 50 and the label pattern is formatted with 50, exactly as now. With a visible label, the label and the tooltip are each written once, both before and after. The overall sum against goal 3 stays in the loop untouched, so an entry whose goal 3 is 20 still contributes 25.

I represent the wording as a small struct of two optional strings. The optional matters because no text and an empty text are different things here. A null pattern currently leaves the widget alone, and an empty string would wipe it instead. An optional without a value keeps that rule, and showEntryTexts simply skips it.

The tempting shortcut for the text box is to hand the composed tooltip string directly to the label, without going through the tooltip. I decide against it for two reasons. GUITooltipParam::getText runs signalGetText when the entry has an owner, so a receiver may still change the text on its way. And when there is no tooltip pattern, the text to move is the one the tooltip already holds, which the composed result does not contain. So the tooltip is still set first, then read, then emptied.

The feeding condition stays what it is: a text box exists, the label exists and is not VISIBLE, and there is a tooltip. When it holds, the label's own progress text is no longer written, since the tooltip's text replaces it immediately anyway. When it does not hold, the label gets its own text if there is one. A hidden label without a tooltip therefore still gets its percentage or its locked notice.

The one effect code outside could notice is that these intermediate writes are gone. If something listens for text changes on these labels, it probably hears fewer of them. I consider that an improvement, because the dropped values were never meant to be shown, but it is worth checking that no listener counts on them.

The pop-up shares two pieces with the screen: turning a medal number into a row of kMedalLooks, and joining the picture prefix with the achievement's name. Their range policies differ on purpose. The screen clamps to 0 to 3, while showAchievementPopup returns false for anything outside. I keep both policies as separate small functions, shownMedal and findMedalLook, and take the upper limit from the table's size instead of writing 3 in two places. With four rows the limits are unchanged: medal 3 is accepted and 4 is refused by the pop-up.

The sparkle code becomes startEmitter, next to endEmitter, because the two form one ownership pair: the first takes the reference and the second gives it back. It must end the previous emitter before it looks at the name. A medal without a sparkle, which is the row for medal 0, lets go of the old emitter today and starts none, and an early return placed before endEmitter would leave the old one running. Without an anchor window nothing is called, so a held emitter is left alone, as it is now.

I keep the languageText calls in the member function and pass the resulting patterns to the composing function. That leaves the helpers depending only on an achievement, a medal row, two patterns and the language manager, and it keeps the lookups beside the widgets whose ids they use. A new member function would need a declaration in the class, and nothing here needs access to the game's state, so file-local functions are enough. The public signatures stay as they are, so the menu code that rebuilds the screen is not affected.

In showAchievementPopup the order of refusals is preserved in effect. A bad medal or a missing pop-up returns false first, then a missing picture does, and only after that is a window, the timer or the sound touched. The sparkle still starts last, after the sound.

A test should pin the final texts for the combinations that used to depend on order: locked and unlocked, each with a visible label and with a hidden label feeding the text box, including a tooltip that ends empty. A missing tooltip pattern should leave a visible entry's tooltip text alone. Building twice should give the same texts for entries whose patterns exist. For the pop-up, I would check that a medal without a sparkle ends the emitter of the previous announcement, and that a missing picture returns false with the timer unchanged.

@@ -5,6 +5,9 @@
 //
 // Nothing here fails: a missing window, label, tooltip, text or picture
 // leaves what it would have changed as it is.
+//
+// An entry's texts are settled first and shown afterwards, so which text wins
+// never depends on the order in which the windows are written.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/core/text/LanguageManager.h"
@@ -23,7 +26,11 @@
 #include "game/progress/AchivementManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace Solitaire {
 
@@ -44,7 +51,8 @@
 };
 
 // Indexed by the medal's number, 0 to 3, so the rows must stay in that order. The screen clamps
-// the number before it looks here and the pop-up turns down anything outside the range.
+// the number with shownMedal before it looks here; the pop-up asks findMedalLook, which turns down
+// anything outside the range.
 constexpr MedalLook kMedalLooks[] = {
     {L"NIX_", nullptr, L"ACHIVEMENTS_PRE_NIX", L"ACHIVEMENTS_POST_NIX", 1},
     {L"BRONZE_", L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE", L"ACHIVEMENTS_PRE_BRONZE", L"ACHIVEMENTS_POST_BRONZE", 2},
@@ -52,6 +60,26 @@
     {L"GOLD_", L"SOLITAIRE_ACHIVE_PARTIKEL_GOLD", L"ACHIVEMENTS_PRE_GOLD", L"ACHIVEMENTS_POST_GOLD", 3},
 };
 
+// The medal the screen shows: the achievement's own, clamped to the rows of the table.
+AchivementMedal shownMedal(const Achivement &achievement)
+{
+    const int last = static_cast<int>(std::size(kMedalLooks)) - 1;
+    return static_cast<AchivementMedal>(std::clamp(static_cast<int>(achievement.getMedal()), 0, last));
+}
+
+// The medal's row; null for a number the table has no row for.
+const MedalLook *findMedalLook(AchivementMedal medal)
+{
+    const int row = static_cast<int>(medal);
+    return row >= 0 && row < static_cast<int>(std::size(kMedalLooks)) ? &kMedalLooks[row] : nullptr;
+}
+
+// The achievement's picture for that medal; null when there is none.
+Vel3D::Texture2DAnimation *medalPicture(const MedalLook &look, const Achivement &achievement)
+{
+    return Vel3D::TextureManager::getInstance().findAnimation(std::wstring(look.picture) + achievement.getName());
+}
+
 // How long a pop-up stays, and its blends in and out.
 constexpr float kPopupSeconds = 3.0f;
 
@@ -66,6 +94,27 @@
     emitter->setFinishOverride(1);
     emitter->release();
     emitter = nullptr;
+}
+
+// Starts the named emitter at the middle of the anchor and holds it in `emitter`. Null for the
+// name, or an emitter that cannot be spawned, leaves `emitter` null.
+void startEmitter(SolPartikelEmitter *&emitter, const wchar_t *name, Vel3D::GUIWindow &anchor)
+{
+    // The previous emitter is let go first, also when no new one follows; overwriting the pointer
+    // would lose the reference held on it.
+    endEmitter(emitter);
+    if (!name)
+        return;
+    const Vel3D::FRect area = anchor.getScreenRect();
+    const D3DXVECTOR2 centre((area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f);
+    SolPartikelEmitter *spawned = PartikelManager::getInstance().spawnAt(name, centre);
+    if (!spawned)
+        return;
+    // This reference belongs to the caller's pointer and is given back by endEmitter.
+    spawned->addRef();
+    spawned->attachToWindow(&anchor);
+    spawned->setFinishOverride(-1);
+    emitter = spawned;
 }
 
 // value / goal as a percentage within 0..100; 0 for a goal of 0.
@@ -84,6 +133,62 @@
     std::wstring text;
     pattern.formatArgs(text, std::span<const Vel3D::FormatArg>(args.begin(), args.size()));
     return text;
+}
+
+// What an entry is to say. No value leaves the widget's text as it is, unlike an empty text,
+// which would clear it.
+struct EntryTexts {
+    std::optional<std::wstring> label;
+    std::optional<std::wstring> tooltip;
+};
+
+// The progress towards the next medal; a null pattern gives no value.
+EntryTexts progressTexts(const Vel3D::LanguageManager &languages, const Achivement &achievement,
+                         const MedalLook &look, const Vel3D::Text *labelPattern, const Vel3D::Text *tooltipPattern)
+{
+    EntryTexts texts;
+    const float value = achievement.getValue();
+    const float nextGoal = achievement.getGoal(look.nextGoal);
+    if (labelPattern)
+        texts.label = formatText(*labelPattern, {percentOf(value, nextGoal)});
+    if (tooltipPattern) {
+        std::wstring text;
+        // The prefix and suffix are general texts chosen by medal; the achievement decides for
+        // each of them whether its tooltip carries it.
+        if (achievement.hasPrefix())
+            text += languages.getString(look.prefix);
+        text += formatText(*tooltipPattern, {static_cast<double>(value), static_cast<double>(nextGoal)});
+        if (achievement.hasSuffix())
+            text += languages.getString(look.suffix);
+        texts.tooltip = std::move(text);
+    }
+    return texts;
+}
+
+// The notices of an achievement that cannot be earned yet.
+EntryTexts lockedTexts(const Vel3D::LanguageManager &languages)
+{
+    return {languages.getString(L"ACHIVEMENTS_LOCKED"), languages.getString(L"ACHIVEMENTS_LOCKED2")};
+}
+
+// Writes the texts to the entry's widgets, either of which may be null.
+void showEntryTexts(const EntryTexts &texts, Vel3D::GUILabel *label, Vel3D::GUITooltipParam *tooltip,
+                    bool hasTextBox)
+{
+    if (tooltip && texts.tooltip)
+        tooltip->setText(*texts.tooltip);
+    if (!label)
+        return;
+    // A hidden label feeds the shared text box instead of a tooltip.
+    if (hasTextBox && tooltip && !label->getOptions().VISIBLE) {
+        // Read back from the tooltip, so that its listeners have their say and a text it already
+        // had is moved too. It is then emptied so the same text does not show twice.
+        std::wstring text;
+        label->setText(tooltip->getText(text));
+        tooltip->setText(std::wstring());
+    } else if (texts.label) {
+        label->setText(*texts.label);
+    }
 }
 
 } // namespace
@@ -113,13 +218,11 @@
         entry->signalMouseLeave.disconnect(this);
         entry->signalMouseLeave.connect(this, &SolitaireGame2::onAchievementHoverLeave);
 
-        const int medal = std::clamp(static_cast<int>(achievement->getMedal()), 0, 3);
+        const AchivementMedal medal = shownMedal(*achievement);
         const MedalLook &look = kMedalLooks[medal];
         Vel3D::GUITooltipParam *tooltip = entry->getFirstTooltip();
         const Vel3D::Text *tooltipPattern =
-            tooltip ? languageText(languages, tooltip->getTextId() +
-                                                  achievement->getPostTextId(static_cast<AchivementMedal>(medal)))
-                    : nullptr;
+            tooltip ? languageText(languages, tooltip->getTextId() + achievement->getPostTextId(medal)) : nullptr;
 
         const float value = achievement->getValue();
         // The overall figure measures against goal 3, while the label below uses the next medal's
@@ -128,40 +231,15 @@
         percentSum += percentOf(value, achievement->getGoal(3));
         ++counted;
 
-        if (Vel3D::Texture2DAnimation *picture =
-                Vel3D::TextureManager::getInstance().findAnimation(std::wstring(look.picture) + name))
+        if (Vel3D::Texture2DAnimation *picture = medalPicture(look, *achievement))
             entry->getDrawOptions().setBackgroundAnimation(picture);
-        const float nextGoal = achievement->getGoal(look.nextGoal);
-        if (label && labelPattern)
-            label->setText(formatText(*labelPattern, {percentOf(value, nextGoal)}));
-        if (tooltip && tooltipPattern) {
-            std::wstring text;
-            // The prefix and suffix are general texts chosen by medal; the achievement decides for
-            // each of them whether its tooltip carries it.
-            if (achievement->hasPrefix())
-                text += languages.getString(look.prefix);
-            text += formatText(*tooltipPattern, {static_cast<double>(value), static_cast<double>(nextGoal)});
-            if (achievement->hasSuffix())
-                text += languages.getString(look.suffix);
-            tooltip->setText(text);
-        }
-        // Comes after the normal texts because it replaces them. An achievement that already has a
-        // medal keeps its progress texts even when it is not enabled.
-        if (medal == 0 && !achievement->isEnabled()) {
-            if (label)
-                label->setText(languages.getString(L"ACHIVEMENTS_LOCKED"));
-            if (tooltip)
-                tooltip->setText(languages.getString(L"ACHIVEMENTS_LOCKED2"));
-        }
-        // A hidden label feeds the shared text box instead of a tooltip.
-        if (hasTextBox && label && !label->getOptions().VISIBLE && tooltip) {
-            // Has to be the last step for an entry, so that the text moved into the label is the
-            // finished one, a locked notice included. The tooltip is then emptied so the same text
-            // does not show twice.
-            std::wstring text;
-            label->setText(tooltip->getText(text));
-            tooltip->setText(std::wstring());
-        }
+        // An achievement that already has a medal keeps its progress texts even when it is not
+        // enabled.
+        const bool locked = medal == ACHIVEMENT_MEDAL_NONE && !achievement->isEnabled();
+        const EntryTexts texts =
+            locked ? lockedTexts(languages)
+                   : progressTexts(languages, *achievement, look, labelPattern, tooltipPattern);
+        showEntryTexts(texts, label, tooltip, hasTextBox);
     }
 
     // With no entry counted the bars show full, which also avoids dividing by zero.
@@ -208,12 +286,10 @@
 // window, the sound and the timer untouched.
 bool SolitaireGame2::showAchievementPopup(const Achivement &achievement)
 {
-    const int medal = static_cast<int>(achievement.getMedal());
-    if (medal < 0 || medal > 3 || !popups.achievementPopup)
+    const MedalLook *look = findMedalLook(achievement.getMedal());
+    if (!look || !popups.achievementPopup)
         return false;
-    const MedalLook &look = kMedalLooks[medal];
-    Vel3D::Texture2DAnimation *picture =
-        Vel3D::TextureManager::getInstance().findAnimation(std::wstring(look.picture) + achievement.getName());
+    Vel3D::Texture2DAnimation *picture = medalPicture(*look, achievement);
     if (!picture)
         return false;
     // A pop-up without the picture child shows the medal as its own background.
@@ -223,23 +299,8 @@
     // A time above 0 marks the pop-up as open and starts the countdown in updateAchievementPopup.
     popups.achievementPopupTime = kPopupSeconds;
     playNamedSound(L"ACHIVEMENT_UNLOCKED", true);
-    if (Vel3D::GUIWindow *anchor = popups.achievementParticleAnchor) {
-        // The emitter of the previous announcement is let go first; overwriting the pointer would
-        // lose the reference held on it.
-        endEmitter(popups.achievementEmitter);
-        if (look.sparkle) {
-            const Vel3D::FRect area = anchor->getScreenRect();
-            const D3DXVECTOR2 centre((area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f);
-            if (SolPartikelEmitter *emitter = PartikelManager::getInstance().spawnAt(look.sparkle, centre)) {
-                // This reference belongs to popups.achievementEmitter and is given back by
-                // endEmitter.
-                emitter->addRef();
-                emitter->attachToWindow(anchor);
-                emitter->setFinishOverride(-1);
-                popups.achievementEmitter = emitter;
-            }
-        }
-    }
+    if (Vel3D::GUIWindow *anchor = popups.achievementParticleAnchor)
+        startEmitter(popups.achievementEmitter, look->sparkle, *anchor);
     return true;
 }
 
